The dots in the workshop's page bar stand for hidden pages, but they cannot be clicked. With 10 pages, page 1 shows the numbers 1 to 5 and then dead dots, so reaching page 8 means clicking from number to number and rebuilding the list at each stop.

Clicking the dots should open a page in the hidden stretch on that side, chosen so that the bar moves on to the neighbouring group of numbers, and never past the first or last page. The numbers shown for a given page, and the places where dots appear, should stay as they are.

The page bar draws at most five page numbers and puts dots wherever pages are left out. The dots are a copy of the page button, but CreateEllipsis calls SetInteractable(false) on the copy and gives it no listener. They tell the player that more pages exist without offering a way to reach them.

The cost grows with the number of pages. With totalPages at 10 and currentPage at 1, the present code takes the c <= 3 branch and draws 1 to 5 and dots. To reach page 8, the player clicks 5, which gives 3 to 7, then 7, which gives 5 to 9, and only then 8. Each click goes through OnPageButtonClicked, which calls UpdateUI(true), so two pages nobody wanted are opened on the way.

The dots are the natural place for the jump, because they already sit where the missing pages belong. A permanent button for the first and the last page would also help, but it would change which entries the bar holds and make it wider. Making the dots work keeps the layout and adds only a meaning to an entry that is already there.

Next I have to choose the target. Jumping straight to the far end, or to the middle of the hidden stretch, covers more ground, but the player cannot easily predict the middle. A distant page is probably also expensive to fill, since works seem to be requested in page-sized batches and the pages in between would have to arrive first. I still prefer a moderate step for the simpler reason that it is predictable.

The step I settle on is one run of numbers. The target is the page that would sit in the centre of the adjoining run: three past the last number shown, or three before the first one. With 30 pages and page 15 open, the bar shows 13 to 17, so the trailing dots open 20 and the bar then shows 18 to 22. The leading dots open 10 and give 8 to 12. In the middle of a long list, no number is skipped and none is shown twice.

The targets have to be clamped, because the hidden stretch can be shorter than the step. On page 4 of 10 the run is 2 to 6 and the leading dots hide only page 1. Three before 2 would be -1, so the target becomes 1. On page 1 of 6 the run is 1 to 5, and three past 5 would be 8, so the target becomes 6. Dots exist only where at least one page is hidden, so a clamped target always lies outside the run that is drawn.

Back to 10 pages with page 1 open: under the new code the trailing dots get min(10, 5 + 3), which is 8, and one click opens page 8. There the bar shows dots and 6 to 10, and those leading dots get max(1, 6 - 3), which is 3. Clicking them opens page 3, where the bar shows 1 to 5 and dots again, so the two jumps lead back and forth between the same two groups.

The targets depend on both ends of the run, so I compute them together with it. I move the choice of the run out of UpdatePagination into a file-local function, RunAround, which returns the first and last number and the target on each side, with 0 meaning that there are no dots. That leaves UpdatePagination to do the drawing, and the arithmetic can be read in one piece without the bar's objects around it.

The move must not alter which numbers appear. The present branches use the literals 3, 2, 4 and 6 beside maxVisiblePages, and all of them follow from a run of five. With maxVisiblePages at 5 and half of it at 2, current <= half + 1 is the old c <= 3, and current >= total - half is the old c >= n - 2. The old test for n >= 6 becomes max(1, total - 5 + 1), which gives 1 for five pages or fewer and n - 4 above that. Page 4 of 5 therefore still shows 1 to 5 without dots.

The flag for the leading dots can go as well. In the present branches leadingEllipsis is set exactly when from ends up above 1, and the trailing dots are drawn when to < n. RunAround tests the same two facts when it fills in the targets. For fewer than two pages it returns the default run of 1 to 1 with no targets, so a total of zero still draws one button marked as current.

CreateEllipsis is a member without parameters, and changing its signature would reach beyond this file. I let it go on creating plain dots, and UpdatePagination attaches the target right afterwards. The new copy should be the last child of pageBar at that moment, since the numbers depend on being appended in order too, so children().back() finds it. When the template or the bar is missing, CreateEllipsis creates nothing, so the code that attaches the target has to return in the same case before it touches the children.

The click itself should behave exactly like a click on a number. CreatePageButton already holds the right listener: it captures a Ref, tests it, and calls OnPageButtonClicked. I move that into a small helper, OpenPageOnClick, and use it for both kinds of entry. Removing the clicked dots while their own click is running is no new problem either, because the bar's entries are destroyed in deferred fashion for precisely this reason.

A few things stay out of the change. OnPageButtonClicked takes whatever page it is given, and I leave it without a range check, because tests call it directly with a page number. The dots keep their name, text and grey colour, which non-current numbers share, so they already look like something that can be opened. The comment that says the dots have clicking turned off and no listener would mislead after this, so I reword it.

A test should set currentPage and totalPages, call UpdatePagination, and click the dots. I would pin page 1 of 10 opening 8, page 9 of 10 opening 3, page 15 of 30 opening 10 and 20, and the clamped cases, page 4 of 10 opening 1 and page 1 of 6 opening 6. It should also pin the sequence of entry names for those pages, together with page 4 of 5 and a total of zero, so that moving the arithmetic is shown to leave the bar's contents alone. Entries from an earlier build stay in the bar, inactive, until their deferred destruction, so the test has to look at active children only.

@@ -5,6 +5,7 @@
  * calls LoadPage, which picks the matching cards for currentPage, shows them, and asks the data
  * loader for more when the page comes up short. Filters handled here only re-read that cache,
  * while a change of sort, featured or author mode empties it and starts again from page one.
+ * The page bar shows a short run of page numbers, and the dots beside it open the neighbouring run.
  * cachedItems, cachedIds and activeCards describe the same cards, so they have to be cleared
  * together.
  */
@@ -45,6 +46,48 @@
 // A missing toggle counts as off, so a window without type toggles behaves as if no type were
 // chosen.
 bool IsOn(const engine::Ref<engine::Toggle>& toggle) { return toggle && toggle->isOn(); }
+
+// The page numbers shown in the page bar, both ends included, and the pages opened by the dots on
+// either side of them. A target of 0 means that no page is hidden there, so no dots are drawn.
+struct PageRun {
+  int first = 1;
+  int last = 1;
+  int before = 0;
+  int after = 0;
+};
+
+// Chooses the run of page numbers to show. With 10 pages, page 2 gives 1 to 5 and dots, page 5
+// gives dots, 3 to 7 and dots, and page 9 gives dots and 6 to 10.
+PageRun RunAround(int current, int total) {
+  constexpr int most = WorkshopManager::maxVisiblePages;
+  constexpr int half = most / 2;
+  PageRun run;
+  if (total < 2) return run;
+  if (current <= half + 1) {
+    run.last = std::min(total, most);
+  } else if (current >= total - half) {
+    // When all pages fit, the run starts at 1 with no dots: page 4 of 5 shows 1 to 5.
+    run.first = std::max(1, total - most + 1);
+    run.last = total;
+  } else {
+    run.first = current - half;
+    run.last = current + half;
+  }
+  // The dots lead to the centre of the adjoining run, so no number is skipped: from 13 to 17 they
+  // open page 10, which shows 8 to 12, or page 20, which shows 18 to 22.
+  if (run.first > 1) run.before = std::max(1, run.first - half - 1);
+  if (run.last < total) run.after = std::min(total, run.last + half + 1);
+  return run;
+}
+
+// Shared by the page numbers and the dots. The listener tests its reference, so a click after the
+// manager is gone does nothing.
+void OpenPageOnClick(engine::Button* button, WorkshopManager* manager, int page) {
+  engine::Ref<WorkshopManager> self = manager;
+  button->onClick += [self, page] {
+    if (self) self->OnPageButtonClicked(page);
+  };
+}
 
 }  // namespace
 
@@ -415,35 +458,22 @@
       engine::Object::Destroy(child->gameObject());
     }
   }
-  // Chooses the run of page numbers to show. With 10 pages, page 2 gives 1 to 5 and dots, page 5
-  // gives dots, 3 to 7 and dots, and page 9 gives dots and 6 to 10.
-  int n = totalPages;
-  int c = currentPage;
-  int from = 1;
-  int to = 1;
-  bool leadingEllipsis = false;
-  if (n < 2) {
-    from = to = 1;
-  } else if (c <= 3) {
-    to = std::min(n, maxVisiblePages);
-  } else if (c >= n - 2) {
-    // With five pages or fewer they all fit, so the run starts at 1 with no dots: page 4 of 5
-    // shows 1 to 5.
-    if (n >= 6) {
-      leadingEllipsis = true;
-      from = n - 4;
-    }
-    to = n;
-  } else {
-    leadingEllipsis = true;
-    from = c - 2;
-    to = c + 2;
-  }
-  if (leadingEllipsis) CreateEllipsis();
+  auto addDots = [this](int target) {
+    CreateEllipsis();
+    // Without these nothing was created, and the last child would be some other entry.
+    if (!pageButtonTemplate || !pageBar) return;
+    auto* button = pageBar->children().back()->gameObject()->GetComponent<engine::Button>();
+    if (!button) return;
+    button->SetInteractable(true);
+    OpenPageOnClick(button, this, target);
+  };
+  PageRun run = RunAround(currentPage, totalPages);
+  if (run.before > 0) addDots(run.before);
   // A single page is marked current whatever currentPage holds, and one button is drawn even when
   // the total is zero.
-  for (int page = from; page <= to; ++page) CreatePageButton(page, n < 2 ? true : page == c);
-  if (to < n) CreateEllipsis();
+  for (int page = run.first; page <= run.last; ++page)
+    CreatePageButton(page, totalPages < 2 || page == currentPage);
+  if (run.after > 0) addDots(run.after);
   UpdatePageButtons(std::nullopt);
 }
 
@@ -459,14 +489,12 @@
   if (auto* button = go->GetComponent<engine::Button>()) {
     // The current page's button cannot be clicked, so it never rebuilds the page already shown.
     button->SetInteractable(!isCurrent);
-    engine::Ref<WorkshopManager> self = this;
-    button->onClick += [self, page] {
-      if (self) self->OnPageButtonClicked(page);
-    };
-  }
-}
-
-// The dots are a copy of the page button with clicking turned off and no listener.
+    OpenPageOnClick(button, this, page);
+  }
+}
+
+// The dots are a copy of the page button, added as the last entry of the bar. They cannot be
+// clicked until UpdatePagination gives them the page to open.
 void WorkshopManager::CreateEllipsis() {
   if (!pageButtonTemplate || !pageBar) return;
   engine::GameObject* go = engine::Instantiate(pageButtonTemplate.get(), pageBar.get());
@@ -479,6 +507,7 @@
   if (auto* button = go->GetComponent<engine::Button>()) button->SetInteractable(false);
 }
 
+// Called for a click on a page number and for a click on the dots, with the page they stand for.
 void WorkshopManager::OnPageButtonClicked(int page) {
   currentPage = page;
   UpdateUI(true);
